The classification tests leave a gap between the two ways of asking what a program is. The general case table, the database names, and the interpreters and package runners under /opt are checked by path and name only. A fault in how a whole process is classified could therefore pass unnoticed. Those cases should hold equally for a process that a user started. The daemon cases should also show that nginx in /usr/sbin counts as a system process when the system itself started it, and a failure there should say whether the process had a login user.

`Describer::kind` has two forms. One takes a path and a name, and the other takes a `ProcessSnapshot`, which also carries the parent process and the login user. The loop that ends the general table calls only the first form. The loops over `Describer::databases()`, and over the interpreters and package runners, do the same. The header promises that a user's own run of a program is classified by its path and name, so for such a run the two forms must agree, but these loops do not check that.

This matters because the snapshot form has a decision of its own to make before path and name count, namely whether the system started the process. If that step were to catch too much, or to pass the wrong field on, the loops would still succeed, since they do not go through it. The scan deals in snapshots, so the snapshot form is probably the one that real processes meet.

I want to reuse the expectations that already exist rather than write a second table for snapshots. A copied table would itself be something that can drift. A small helper, `userRun`, builds a snapshot from a path and a name with parent 4242 and login 1000, the two values the daemon cases already use for a process that the system did not start. Each loop then asks both forms and compares both answers with the same expected kind.

The helper has to set at least one of the two values explicitly. A default `ProcessSnapshot` has `parentPID` 0 and no `loginUID`, and together these describe a process that the system started. With the defaults, a program in an sbin directory would be classed as a system process, and the comparison with the path and name form would fail for a correct reason that has nothing to do with the gap. I could also pass every case through with init as parent, but there the two forms are meant to differ for daemon directories, so shared expectations would be wrong.

The row with an empty path and the name `mongod` is a useful example. Today only `Describer::kind("", "mongod")` is checked, and it expects a database. With the new check, a snapshot with an empty `executablePath`, the name `mongod`, parent 4242 and login 1000 must give a database too. That is a realistic input, because a snapshot's path is empty when it cannot be read. The row where both strings are empty must likewise give a server through both forms.

The daemon table needs the opposite side of the rule. Its nginx rows expect a server for parent 4242 without a login, and for parent 1 with login 1000. Those rows would also pass if nginx were always a server, whoever started it. I add nginx with parent 1 and with parent 0, both without a login, and expect a system process. The same path and name then give different answers purely because of who started the program, which is the behaviour worth pinning down. It follows from the documented rule for daemons in the system's daemon directories.

Those rows make the present failure text ambiguous. It prints the path and the parent, so nginx with parent 1 and login 1000 reads `/usr/sbin/nginx 1`, and the new row with parent 1 and no login would read exactly the same. I append whether a login is present, so the two become `/usr/sbin/nginx 1 login` and `/usr/sbin/nginx 1 no login`. In the general table, the snapshot check prints the name as well as the path, since two of its rows have an empty path.

In the loops over the name tables, I build the path once as a `std::string` and hand it to both calls. The snapshot copies the path and name into its own strings, so nothing depends on the lifetime of a `string_view`. The existing path and name checks stay with the same expected kinds, and the types the helper needs already come in through `Describer.h`. If only the new checks fail, the fault lies either in how the snapshot form detects a system start or in how it falls back to path and name.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// The program as a user runs it from a login session. The system did not start it, so both forms
+// of Describer::kind must class it alike, by its path and name.
+ProcessSnapshot userRun(std::string_view path, std::string_view name) {
+    ProcessSnapshot process;
+    process.executablePath = path;
+    process.name = name;
+    process.parentPID = 4242;
+    process.loginUID = 1000;
+    return process;
+}
+
+} // namespace
 
 TEST(DescriberKind, Classification) {
     // The process name decides before the location does: "/opt/local/bin/pg_ctl" is a database
@@ -38,8 +53,11 @@
         {"", "mongod", ServerKind::database()},
         {"", "", ServerKind::server()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Describer::kind(c.path, c.name), c.expected) << c.path;
+        EXPECT_EQ(Describer::kind(userRun(c.path, c.name)), c.expected)
+            << c.path << " " << c.name << " run by a user";
+    }
 }
 
 TEST(DescriberKind, ADaemonDirectoryIsTheSystemsOnlyWhenTheSystemStartedTheProgram) {
@@ -56,6 +74,9 @@
     } cases[] = {
         {"/usr/sbin/sshd", "sshd", 1, std::nullopt, ServerKind::system()},
         {"/sbin/init", "systemd", 0, std::nullopt, ServerKind::system()},
+        // One program, classed by who started it: the system here, something else below.
+        {"/usr/sbin/nginx", "nginx", 1, std::nullopt, ServerKind::system()},
+        {"/usr/sbin/nginx", "nginx", 0, std::nullopt, ServerKind::system()},
         {"/usr/sbin/nginx", "nginx", 4242, std::nullopt, ServerKind::server()},
         // Its terminal closed, it went to init, but it came from the user's login.
         {"/usr/sbin/nginx", "nginx", 1, 1000, ServerKind::server()},
@@ -70,7 +91,8 @@
         process.name = c.name;
         process.parentPID = c.parent;
         process.loginUID = c.login;
-        EXPECT_EQ(Describer::kind(process), c.expected) << c.path << " " << c.parent;
+        EXPECT_EQ(Describer::kind(process), c.expected)
+            << c.path << " " << c.parent << (c.login ? " login" : " no login");
     }
 }
 
@@ -103,17 +125,20 @@
 TEST(DescriberKind, TablesMatchTheirDefinition) {
     // Walks the table itself, so a name added to it that another rule classifies differently fails
     // here.
-    for (const auto name : Describer::databases())
-        EXPECT_EQ(Describer::kind("/usr/bin/" + std::string(name), name), ServerKind::database())
-            << name;
+    for (const auto name : Describer::databases()) {
+        const std::string path = "/usr/bin/" + std::string(name);
+        EXPECT_EQ(Describer::kind(path, name), ServerKind::database()) << name;
+        EXPECT_EQ(Describer::kind(userRun(path, name)), ServerKind::database()) << name;
+    }
     for (const auto name : Describer::interpreters())
         EXPECT_TRUE(Describer::isInterpreter(name)) << name;
     // Installed under /opt/NAME, an interpreter or a package runner is that tool, not app NAME.
     for (const auto& names : {Describer::interpreters(), Describer::packageRunners()})
-        for (const auto name : names)
-            EXPECT_EQ(Describer::kind("/opt/suite/bin/" + std::string(name), name),
-                      ServerKind::server())
-                << name;
+        for (const auto name : names) {
+            const std::string path = "/opt/suite/bin/" + std::string(name);
+            EXPECT_EQ(Describer::kind(path, name), ServerKind::server()) << name;
+            EXPECT_EQ(Describer::kind(userRun(path, name)), ServerKind::server()) << name;
+        }
     // The loops above accept whatever the tables contain and would not notice a lost name, so some
     // are spelled out.
     for (const auto* name : {"beam.smp", "nats-server", "typesense-server", "postmaster"})
